The boss rooms are drawn by hand as rows of characters, and nothing checks the drawings. A row one character short or long, a row number outside the room, or the same row given twice is accepted and yields a wrong room or undefined behaviour. So is a room without exactly one `@`, a piece in the room's own legend that is drawn nowhere, a single side exit, or a door link whose `1` is not drawn exactly once. Such mistakes should stop the build. Correctly drawn rooms must come out exactly as they do today.

`Room` and `Stamps` take a list of row numbers and strings and write each string into a vector with `front[std::size_t(row)] = text`. That assignment is all that happens to a row on its way into the plan. `BossRoom` then moves the two vectors into a `RoomPlan` beside the exits and the legend, and `WithDoorTo` adds two door exits. None of these helpers looks at what has been drawn.

That matters because the strings are counted by eye. A row is 30 characters wide, and most of them are dots. If one dot is lost in front of a stamp, the stamp moves one column to the left and the string becomes 29 characters long. The plan still carries `kColumns`, so whatever reads the last cell of that row probably meets the terminating zero instead of a piece.

The row number is just as exposed. The floor is on row 13, which is the last row, so a mistyped 14 makes `front[std::size_t(row)]` write past the end of the vector. That is undefined behaviour, and it may show up far away from the typing error or not at all. A number given twice is milder but still wrong: the second string silently replaces the first.

Other mistakes only show when the parts are compared. A `PieceLegend` entry whose symbol appears in neither grid means that a creature or an orb is missing from its room. A room calls for one `@`, which is probably where the hero starts. `WithDoorTo` names a destination for door exit 1, but without a `1` in the drawing that link has no doorway to belong to.

All the input consists of literals and constants, so the compiler can find every one of these mistakes. I make the helpers `consteval`. A call is then evaluated during compilation, and reaching a `throw` there makes the call ill-formed, with the error pointing at the room that contains it. The file already relies on C++20 designated initializers, so the language version probably allows this; the compilers in use still have to be confirmed.

The obvious alternative is to keep the vectors and check them when the tool runs. That finds the same mistakes, but only when the rooms are generated, and it needs a decision about how the tool should report them. `static_assert` beside each room is another choice, but it would require each grid to have a name and be mentioned a second time. Checks inside the helpers cannot be forgotten when a new room is added.

A `RoomPlan` holds vectors, and a vector filled in a constant expression cannot survive into the running program. I therefore need an intermediate type with fixed storage. `Drawing` keeps the grids as `std::array`, the legend as an array whose length is deduced from the braces, and a `doorTo` pointer that is null when the room has no doorway. Its conversion operator builds the vectors at run time.

The conversion is deliberately implicit. The room functions are declared to return `RoomPlan`, so a room that returns the result of `BossRoom` or `WithDoorTo` can keep its text, and so can one that first stores the result in a `RoomPlan` variable. The argument order of the helpers stays the same for the same reason. `castle_room_plans.cpp` calls the room functions without arguments and still receives the same type.

The row checks belong in one place, because `Room` and `Stamps` differ only in the grid that they start from. `WithRows` takes that starting grid and lays the given rows over it. It checks the row number first, since the later accesses to `given_` and `grid` index with it, then the width, then whether the row has been given before. The default rows need no such check, as they are not supplied by a room.

Take a stamp row for row 12 that has lost a dot and has 29 characters. Under the present lines `stamps[12]` points to that string and the program carries on with the stamp in the wrong column. Under the new lines `std::string_view(text).size()` is 29, which differs from `kColumns`, and the build stops. With the full 30 characters, `stamps[12]` holds the same pointer as today and the other rows hold `kEmptyStamps`.

Take next a door to "Battlements" in a room that has no `1`. Today `WithDoorTo` sets `doorExits` to 2 and `doorExitNames` to an empty name and "Battlements", and the plan looks complete. With the check, `TimesDrawn` returns 0 and the call does not compile. If one `1` is drawn, the conversion gives the same 2 and the same two names. The reverse case, a `1` in a room that never goes through `WithDoorTo`, is still accepted, because `BossRoom` cannot know whether a door follows.

Side exits need some care. A room without any passes an empty list, and its plan must keep an empty vector and not gain two null names. `hasSideExits` records that difference. One exit alone is refused, because the list is positional, apparently left then right, and a room open at one end writes an empty name for the other. The size is checked before `std::copy` fills the array of two, so a longer list cannot overrun it.

One detail would otherwise break compilation. `kBack`, `kSky` and `kEmptyStamps` are `const char* const`, and a constant pointer of that kind cannot be read in a constant expression unless it is declared `constexpr`. They therefore become `constexpr` with the same text. `TimesDrawn` looks at the front and the stamps together, because a symbol may legitimately stand in either grid.

The build itself is the first test: if an existing room breaks one of the rules, it no longer compiles, and I expect all of them to pass. Beyond that, a test should pin down that the generated plans are unchanged: the rows of both grids, an empty `sideExits` for a closed room, `doorExits` of 0 or 2 with matching names, and the legend in its given order. Rejected drawings cannot be covered by an ordinary run-time test, so I would try each rule once by hand with a deliberately broken row.

@@ -1,7 +1,10 @@
 #include "room_boss_rooms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,46 +17,107 @@
 constexpr uint16_t kSwampPool = 0x2A01, kTree = 0x2A02;  // of "Hazard Pools": mask values 40 and 11
 constexpr int16_t kWaterLayer = 6, kTreeLayer = 3;
 
-const char* const kBack = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-const char* const kSky = "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
-const char* const kEmptyStamps = "..............................";
+constexpr const char* kBack = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr const char* kSky = "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
+constexpr const char* kEmptyStamps = "..............................";
+
+using Texts = std::vector<const char*>;
+using Grid = std::array<const char*, std::size_t(kRows)>;
+using GivenRows = std::initializer_list<std::pair<int, const char*>>;
+
+// Lays the given rows over `grid`. The consteval functions here run in the
+// compiler alone, where a throw that is reached stops the build at the room
+// that is drawn wrong.
+consteval Grid WithRows(Grid grid, GivenRows given) {
+    std::array<bool, std::size_t(kRows)> given_{};
+    for (const auto& [row, text] : given) {
+        if (row < 0 || row >= kRows) throw "a row outside the room";
+        if (std::string_view(text).size() != std::size_t(kColumns)) throw "a row not as wide as the room";
+        if (given_[std::size_t(row)]) throw "a row given twice";
+        given_[std::size_t(row)] = true;
+        grid[std::size_t(row)] = text;
+    }
+    return grid;
+}
+
+// How many cells of the two grids hold `symbol`.
+consteval int TimesDrawn(const Grid& front, const Grid& stamps, char symbol) {
+    int times = 0;
+    for (const Grid* grid : {&front, &stamps})
+        for (const char* row : *grid)
+            for (char cell : std::string_view(row)) times += cell == symbol ? 1 : 0;
+    return times;
+}
 
 // A room walled at its top, with exits at both ends of the walk on row 12
 // and the floor on row 13; the rows given in place.
-std::vector<const char*> Room(std::initializer_list<std::pair<int, const char*>> given) {
-    std::vector<const char*> front(std::size_t(kRows), "s............................s");
+consteval Grid Room(GivenRows given) {
+    Grid front{};
+    front.fill("s............................s");
     front[0] = "ssssssssssssssssssssssssssssss";
     front[10] = front[11] = front[12] = "(............................)";
     front[13] = "ffffffffffffffffffffffffffffff";
-    for (const auto& [row, text] : given) front[std::size_t(row)] = text;
-    return front;
-}
-
-std::vector<const char*> Stamps(std::initializer_list<std::pair<int, const char*>> given) {
-    std::vector<const char*> stamps(std::size_t(kRows), kEmptyStamps);
-    for (const auto& [row, text] : given) stamps[std::size_t(row)] = text;
-    return stamps;
-}
-
-RoomPlan BossRoom(const char* name, const char* back, std::vector<const char*> front,
-                  std::vector<const char*> stamps, std::vector<const char*> sideExits,
-                  std::vector<PieceLegend> legend) {
+    return WithRows(front, given);
+}
+
+consteval Grid Stamps(GivenRows given) {
+    Grid stamps{};
+    stamps.fill(kEmptyStamps);
+    return WithRows(stamps, given);
+}
+
+// A room whose drawing the compiler has checked; it turns into its RoomPlan.
+template <std::size_t Pieces>
+struct Drawing {
+    const char* name;
+    const char* back;
+    Grid front;
+    Grid stamps;
+    std::array<const char*, 2> sideExits;
+    bool hasSideExits;
+    std::array<PieceLegend, Pieces> legend;
+    const char* doorTo;  // null: no doorway
+
+    operator RoomPlan() const {
+        return {.name = name,
+                .columns = kColumns,
+                .rows = kRows,
+                .back = Texts(std::size_t(kRows), back),
+                .front = Texts(front.begin(), front.end()),
+                .sideExits = hasSideExits ? Texts(sideExits.begin(), sideExits.end()) : Texts{},
+                .doorExits = doorTo ? 2 : 0,
+                .skyMap = "Castle Sky",
+                .doorExitNames = doorTo ? Texts{"", doorTo} : Texts{},
+                .stamps = Texts(stamps.begin(), stamps.end()),
+                .ownLegend = std::vector<PieceLegend>(legend.begin(), legend.end())};
+    }
+};
+
+template <std::size_t Pieces>
+consteval Drawing<Pieces> BossRoom(const char* name, const char* back, Grid front, Grid stamps,
+                                   std::initializer_list<const char*> sideExits,
+                                   const PieceLegend (&legend)[Pieces]) {
+    if (TimesDrawn(front, stamps, '@') != 1) throw "a room needs exactly one @";
+    for (const PieceLegend& piece : legend)
+        if (TimesDrawn(front, stamps, piece.symbol) == 0) throw "a piece of the legend is not drawn";
+    if (sideExits.size() != 0 && sideExits.size() != 2) throw "side exits come as a pair or not at all";
+    std::array<const char*, 2> exits{};
+    std::copy(sideExits.begin(), sideExits.end(), exits.begin());
     return {.name = name,
-            .columns = kColumns,
-            .rows = kRows,
-            .back = std::vector<const char*>(std::size_t(kRows), back),
-            .front = std::move(front),
-            .sideExits = std::move(sideExits),
-            .doorExits = 0,
-            .skyMap = "Castle Sky",
-            .stamps = std::move(stamps),
-            .ownLegend = std::move(legend)};
+            .back = back,
+            .front = front,
+            .stamps = stamps,
+            .sideExits = exits,
+            .hasSideExits = sideExits.size() != 0,
+            .legend = std::to_array(legend),
+            .doorTo = nullptr};
 }
 
 // The room with a doorway whose link (door exit 1) leads to `other`.
-RoomPlan WithDoorTo(RoomPlan room, const char* other) {
-    room.doorExits = 2;
-    room.doorExitNames = {"", other};
+template <std::size_t Pieces>
+consteval Drawing<Pieces> WithDoorTo(Drawing<Pieces> room, const char* other) {
+    if (TimesDrawn(room.front, room.stamps, '1') != 1) throw "a door link needs exactly one 1";
+    room.doorTo = other;
     return room;
 }
 }  // namespace
